When a drive in the integration tests does not end in a win, the failure shows only false where true was expected. It should say whether the level was lost or still undecided, how many blocks remained and where the vehicle was, so failures can be diagnosed.

DriveToTheFinish holds W, starts the drive and steps frames until isVictory or isDefeat is set or the time runs out. It then collapses the outcome into one bool, isVictory && !isDefeat. A crash with isDefeat set and a vehicle stuck on a slope with neither flag set therefore both come back as false. EXPECT_TRUE can then print only the expression and the two truth values, although the scene still holds the facts that separate the two cases.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the assertions around existing drives stay as they are and print the message on their own. Streaming the details after each assertion would repeat the same text at every drive, and an enum would force callers to compare values and still carry no position. The win condition itself is unchanged: success still requires isVictory without isDefeat.

For a lost drive with one block remaining at (41.5, 2, 0), the present code returns false and nothing else; the new code returns a failure reading "lost with 1 blocks left at (41.5, 2, 0)". With no time to drive, the present result is also a bare false, while the new message begins "undecided with 2 blocks left at (" for the starting vehicle. If both flags were ever set, the present condition rejects the drive, so I keep that a failure and word it "won and lost". The position comes from GetConstructionPosition, the reference point that the camera follows, which suits finding the spot on the track.

The message needs its own check, because passing drives never show it. A time limit of zero seconds makes this deterministic: the loop runs no frame, so the outcome does not depend on physics. The test pins the failure and the start of the message up to the opening bracket. It leaves the coordinates out, since they depend on where the grid lies in the scene.

@@ -28,8 +28,9 @@
         return out;
     }
 
-    // Drives with W held from the start until the level is decided or the time is up.
-    bool DriveToTheFinish(float seconds) {
+    // Drives with W held from the start until the level is decided or the time is up. Anything but
+    // a win is a failure that tells how the drive ended and what is left of the vehicle, and where.
+    ::testing::AssertionResult DriveToTheFinish(float seconds) {
         HoldDrive(true);
         UIManager::Instance->OnStartClick();
         for (int i = 0; i < int(seconds * 60.0f); ++i) {
@@ -37,7 +38,13 @@
             if (GameManager::Instance->isVictory || GameManager::Instance->isDefeat) break;
         }
         HoldDrive(false);
-        return GameManager::Instance->isVictory && !GameManager::Instance->isDefeat;
+        const bool won = GameManager::Instance->isVictory;
+        const bool lost = GameManager::Instance->isDefeat;
+        if (won && !lost) return ::testing::AssertionSuccess();
+        const glm::vec3 at = Vehicle().GetConstructionPosition();
+        return ::testing::AssertionFailure()
+               << (won ? "won and lost" : lost ? "lost" : "undecided") << " with " << Vehicle().BlockCount()
+               << " blocks left at (" << at.x << ", " << at.y << ", " << at.z << ")";
     }
 };
 
@@ -55,6 +62,16 @@
     EXPECT_EQ(analytics.CountOf("Level 1", R"({"state":"ready"})"), 1);
     EXPECT_EQ(analytics.CountOf("Level 1", R"({"state":"completed"})"), 1);
     EXPECT_EQ(analytics.reports.back(), (RecordingLevelAnalytics::Report{"Level 1", R"({"state":"completed"})"}));
+}
+
+// A drive that is given no time is no win, and its result says how it ended.
+TEST_F(IntegrationTest, ADriveWithoutAWinTellsHowItEnded) {
+    ASSERT_TRUE(LoadGameScene());
+    RunFrames(2);
+    if (Vehicle().GetParts().empty()) PlaceAll(StartingVehicle());
+    const ::testing::AssertionResult drive = DriveToTheFinish(0.0f);
+    EXPECT_FALSE(drive);
+    EXPECT_EQ(std::string(drive.message()).rfind("undecided with 2 blocks left at (", 0), 0u) << drive.message();
 }
 
 // After the win the scene reloads into level 2, and the vehicle comes back from the saved layout.
